Two different simulated services can report the same process id. The ids handed out automatically come from a counter that each service manager instance starts at the same value. A second process sharing the state file can therefore give its service an id that a stored service already has. The same happens in one instance when a service was added with an explicit id that the counter later reaches. An automatically assigned id should differ from the id of every service currently in the table, stopped ones included. Explicit ids must stay as given, and a restarted service must keep its id.

NextProcessId is a plain member of Impl that starts at kFirstProcessId, so every SimServiceManager begins its count at the same number. AddService takes NextProcessId++ for a service that is not stopped and has no id, and StartService does the same for a service without one. Neither place looks at the ids that other services already hold. The file comment lists process ids among the things that belong to this instance alone, and that is the mistake: the id is written into e.Service, which is part of the table, and the table can be shared through the state file.

Take two processes on one state file. The first adds a running service A with ProcessId 0, and A gets kFirstProcessId. The second process has its own counter, still at kFirstProcessId, and starts a stopped service B whose ProcessId is 0. The present lines give B kFirstProcessId as well, so two running services claim one process. With the new lines the second instance sees that A holds that id, moves its counter on and gives B kFirstProcessId + 1.

The state file is not even needed for the clash. If a caller adds X with an explicit ProcessId equal to kFirstProcessId and then adds a running Y with ProcessId 0 to a fresh manager, Y gets the same number as X today. Afterwards Y gets kFirstProcessId + 1, while X keeps the id it was given. This matters because the id is what QueryServiceStatusEx reports, and the platform layer can terminate a process by id. Code that connects the two probably assumes that an id belongs to one service.

The information needed for a correct choice is already at hand. According to the file comment, a transaction takes the mutex and the file lock and then reloads the table. AddService and StartService both change a service and save it, so they should be choosing the id while the current table is loaded and no other process can change it. I therefore keep the counter as a starting point and skip each value that some service in Services already has. Both callers go through one helper, AssignProcessId, so that the rule is stated once. The helper returns at once when the service already has an id.

I considered storing the counter in the state file, but that would change a format that separately built programs read, and it would do nothing for explicit ids. Starting from the highest id in the table plus one would avoid clashes too, but one service with a large explicit id would push all later ids up. Skipping only the taken values keeps the familiar sequence: an instance that meets no clash still hands out kFirstProcessId, then kFirstProcessId + 1, exactly as now.

Stopped services have to count as holders. The comment in StartService says that the id is never cleared on stop, so a stopped service will report its old id again after the next start. If the search ignored it, a new service could take that id, and the two would clash once the stopped one is restarted. The service being assigned needs no special treatment, because its own ProcessId is 0 and the counter starts from a nonzero id. In AddService the entry is rebuilt before the id is chosen, so an id that the replaced entry held does not block anything.

I leave ids that callers set themselves alone, even if two callers choose the same one, since an explicit value is a request and tests may depend on it. For the same reason I do not renumber services that already have an id when they are started. The search walks the table anew for each candidate, stopping at the first service that has it, which is fine for the handful of services a simulation holds.

A test should open two managers on one state file, add a running service through the first and start an id-less stopped one through the second, then check that QueryServiceStatusEx reports different ids. A second test should add a service with an explicit id equal to the first automatic one and check that the next automatic id differs and the explicit one is unchanged. A third should stop and restart a service and expect the same id as before. It still has to be checked that the state file's text form carries ProcessId, which it probably does as part of the service description.

@@ -2,10 +2,11 @@
  * Simulates the service manager over a ServiceTable keyed by lower-case service name, optionally
  * shared with other processes through a state file. Most calls run in a Transaction: it takes the
  * mutex, then the file lock when a state file is set, and reloads the table; calls that change a
- * service save it before returning. Handles, the call log, process ids, the database lock and the
- * refusal flag belong to this instance alone and are touched under the mutex only. StartService
- * and ControlService(STOP) begin a transition. Each status query then pops one scripted status,
- * and when the script runs out the service settles on its target state.
+ * service save it before returning. Handles, the call log, the database lock and the refusal flag
+ * belong to this instance alone and are touched under the mutex only. Process ids belong to the
+ * services in the table, so a new one is chosen inside a transaction, against the table just loaded.
+ * StartService and ControlService(STOP) begin a transition. Each status query then pops one scripted
+ * status, and when the script runs out the service settles on its target state.
  */
 #include "platform/sim/SimServices.h"
 
@@ -88,6 +89,8 @@
     std::map<Handle, HandleInfo> Handles;
     // Also supplies the values of database locks, so a lock never equals an open handle.
     Handle NextHandle = 0x1000;
+    // Only where AssignProcessId starts looking: a service in the table may already have this id,
+    // given by another process or by the caller of AddService.
     uint32_t NextProcessId = kFirstProcessId;
     std::vector<SimCall> Calls;
     bool LockRefused = false;
@@ -121,6 +124,25 @@
         NextHandle += 4;
         Handles[h] = HandleInfo{kind, std::move(key), access};
         return h;
+    }
+
+    // Stopped services count too: they keep their id and report it again after the next start.
+    bool ProcessIdTaken(uint32_t id) const {
+        for (const auto& [key, entry] : Services) {
+            if (entry.Service.ProcessId == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the service an id that no service in the table has. An id it already has is kept.
+    // Call it inside a transaction, so that the ids given by other processes are known.
+    void AssignProcessId(ServiceEntry& e) {
+        if (e.Service.ProcessId != 0)
+            return;
+        while (ProcessIdTaken(NextProcessId))
+            ++NextProcessId;
+        e.Service.ProcessId = NextProcessId++;
     }
 
     // Every handle-taking operation records itself before any check, so failed calls appear in the
@@ -243,8 +265,8 @@
     // alone and resets every other field.
     ServiceEntry& e = impl_->Services[LowerAscii(service.Name)];
     e = ServiceEntry{service, {}, 0, {}};
-    if (e.Service.State != SERVICE_STOPPED_ && e.Service.ProcessId == 0)
-        e.Service.ProcessId = impl_->NextProcessId++;
+    if (e.Service.State != SERVICE_STOPPED_)
+        impl_->AssignProcessId(e);
     e.Last = impl_->Settled(e);
     impl_->Save();
 }
@@ -412,8 +434,7 @@
         return Fail(ERROR_SERVICE_ALREADY_RUNNING_);
     // The process id is never cleared on stop, so a restarted service reports the id it had
     // before.
-    if (e->Service.ProcessId == 0)
-        e->Service.ProcessId = impl_->NextProcessId++;
+    impl_->AssignProcessId(*e);
     impl_->BeginTransition(*e, SERVICE_START_PENDING_, SERVICE_RUNNING_, e->Service.StartScript);
     impl_->Save();
     return true;
